The event loop's waiting path is where a program spends its idle time, and a regression there costs processor time without changing any result. SleepsInsteadOfSpinning covers a plain deadline, but similar waste could pass unnoticed elsewhere. Extend the event loop tests to catch it when the loop waits for a timed call, after a byte or a wake-up was handled, with a forgotten descriptor still readable, and on a scaled clock. Also check that large batches finish in one round, that forgotten calls cause no stops, and that UntilWork reports sensible sleep lengths. The program's behaviour stays as it is.

The performance that matters for an event loop is mostly the work it does while nothing happens. A loop that returns from Wait too early still runs callbacks at the right time, because its callers wait again until their condition holds. The only symptom is a busy processor. These tests are the right place to guard that path, since they can count how often Wait returns.

SleepsInsteadOfSpinning already has the right idea. It waits for a deadline 30 ms ahead, counts the calls of Wait, and accepts at most three. That exercises one reason to sleep, the deadline passed to Wait. A sleep can also be bounded by a timed call, and it can be cut short by a descriptor or by the wake-up mechanism. Each of these could go wrong while the plain deadline case still passes.

The scaled test shows the gap clearly. RunsFasterByTheScale waits for 1000 s of clock time at scale 100000 and then checks that at least 9 ms of real time passed. Suppose a fault made every sleep zero at that scale. The loop `while (loop.Now() < deadline) loop.Wait(deadline);` would spin for about 10 ms and end normally, and the floor of 9 ms would hold. With the rounds counted, the same fault needs far more than three calls of Wait, so the test fails.

The counting is needed in several tests, and the scaled test builds its own loop instead of using the RealLoop fixture. I therefore want a free function, RoundsUntil, that takes the loop and the deadline, and not a fixture method. The limit of three becomes the constant kMostRounds beside it. The existing deadline test keeps its 30 ms and its limit, so its check is neither looser nor stricter than before.

I prefer counting rounds to measuring processor time or elapsed time. An upper limit on elapsed time would fail on a busy machine, as the comment in the scaled test already warns about added time. A late return from a sleep does not raise the count, because the deadline has then passed. The allowance of three leaves room for a sleep that ends early once or twice, while a spinning loop exceeds it by a wide margin.

For timed calls I add a test that schedules one call 30 ms ahead and waits with Time::max(). The endless deadline matters here, because it leaves the call as the reason for the sleep to end. If the loop ignored the call's time when it chose the sleep, the test would wait much too long. If it chose zero instead, the count would pass three. A correct loop normally needs one round.

Descriptors have two quiet failure modes. After a byte has been read, the pipe is empty again, so the watch must no longer end sleeps. After a watch is forgotten, a byte left in the pipe must not end them either. DoesNotWatchAForgottenDescriptor checks that Process returns false and that the callback stays silent. A poll that still included the forgotten descriptor would probably satisfy both checks and yet return at once from every wait. Counting rounds over 30 ms tells the two situations apart.

Wake has a comparable risk. Poller documents a descriptor that Wake makes readable, and if it is not emptied, every later sleep ends immediately. Woken would probably still be raised just once, because the pending wake-up is a separate flag, so a check of the log alone would miss the fault. I call Wake ten times, wait until the handler has run, and then count rounds over 30 ms. The log must still hold a single entry afterwards.

The virtual clock needs no real time, so it suits the batch cases. I queue 1000 posted functions and 1000 calls due at 1 s. The first Wait must run the 1000 posts and leave the calls alone, since pending work does not move the clock. The second must jump to 1 s and run the 1000 calls. Comparing index vectors also fixes the order, which TimerQueue documents for calls with equal times. A loop that ran one item per round would leave a single entry in posts after the first Wait.

Forgotten calls are the other batch case. I schedule calls at 1 s to 100 s, plus one at 200 s, and forget the first hundred. One Wait with a deadline of 1 h must leave Now at 200 s with only "kept" in the log. If forgotten calls were merely skipped when due, the first Wait would stop at 1 s instead, and a program that often cancels time-outs would pay for each of them. A further Wait with Time::max() must then report kNothingLeft, which shows that no remnant of them stays queued.

UntilWork deserves its own test, because an IEventDispatcher may sleep in place of the loop and such a dispatcher probably relies on it. A wrong zero there makes the dispatcher spin, and a value that is too large delays work. The header promises 0 for pending work and the maximum when nothing is due. I check exact zeros for a posted function and for a call at 0 s, which is already past on a running real clock.

For the idle value I only require at least 1 h. The documentation says "the maximum" without naming a number, and a single sleep of the clock is capped at an hour, so this bound holds whichever maximum is meant. For a call 10 minutes ahead, the result must be above zero and at most 10 minutes plus 1 µs. The extra microsecond allows for rounding up, as the clock's own test does. Forgetting that call has to bring back the idle value, which ties this test to the forgotten-call case.

The cost of the new tests is small. The ones that really sleep take about 30 ms each, and the scaled wait stays at about 10 ms. The batch tests on the virtual clock do not sleep at all. I considered shorter waits, but a spinning loop should have ample time to exceed three rounds, and 30 ms is the length already chosen for the deadline test.

The checks rest on documented behaviour and on what the neighbouring tests already assume, so I expect them to hold for the program as it stands. The one I look at most carefully is the scaled count, because dividing the sleep by the scale could leave a small remainder. SleepUntil is documented by its test as rounding up, so one sleep should normally reach the deadline, and the allowance of three covers a tiny remainder from floating-point arithmetic.

@@ -93,6 +93,25 @@
   // Process returns true when it ran something and false when the queues were empty.
   EXPECT_TRUE(loop.Process());
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "posted", "posted", "call", "call", "call"}));
+  EXPECT_FALSE(loop.Process());
+}
+
+TEST_F(VirtualLoop, RunsALargeBatchInOneRound) {
+  std::vector<int> expected;
+  std::vector<int> posts;
+  std::vector<int> calls;
+  for (int index = 0; index < 1000; ++index) {
+    expected.push_back(index);
+    loop.Post([&posts, index] { posts.push_back(index); });
+    loop.CallAt(1s, [&calls, index] { calls.push_back(index); });
+  }
+  // The first wait runs all the posted work at 0 s, the second all the calls at 1 s.
+  EXPECT_EQ(loop.Wait(1h), toolkit::loop::WaitOutcome::kProcessed);
+  EXPECT_EQ(posts, expected);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(loop.Wait(1h), toolkit::loop::WaitOutcome::kProcessed);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(loop.Now(), 1s);
   EXPECT_FALSE(loop.Process());
 }
 
@@ -136,6 +155,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(VirtualLoop, DoesNotStopForForgottenCalls) {
+  std::vector<toolkit::loop::ILoop::Id> forgotten;
+  for (int second = 1; second <= 100; ++second) {
+    const Time when = std::chrono::seconds(second);
+    forgotten.push_back(loop.CallAt(when, [&] { log.push_back("forgotten"); }));
+  }
+  loop.CallAt(200s, [&] { log.push_back("kept"); });
+  for (const auto id : forgotten) loop.Forget(id);
+  // One wait passes all the forgotten times; a loop that only skipped the calls would stop at 1 s.
+  EXPECT_EQ(loop.Wait(1h), toolkit::loop::WaitOutcome::kProcessed);
+  EXPECT_EQ(loop.Now(), 200s);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(loop.Wait(Time::max()), toolkit::loop::WaitOutcome::kNothingLeft);
+}
+
 TEST_F(VirtualLoop, IsReentrant) {
   loop.CallAt(1s, [&] {
     log.push_back("outer begins");
@@ -234,6 +268,17 @@
   int ends[2];
 };
 
+// A loop that sleeps needs one round for a wait; the others allow for sleeps that end early.
+constexpr int kMostRounds = 3;
+
+/// Waits until the deadline and returns how many calls of Wait it took. A loop that spins gives the
+/// right results too, so only this number shows the wasted time.
+int RoundsUntil(toolkit::loop::EventLoop& loop, Time deadline) {
+  int rounds = 0;
+  while (loop.Now() < deadline) loop.Wait(deadline), ++rounds;
+  return rounds;
+}
+
 class RealLoop : public testing::Test {
  protected:
   toolkit::loop::EventLoop loop{toolkit::loop::ClockKind::kReal, 1};
@@ -263,11 +308,35 @@
 }
 
 TEST_F(RealLoop, SleepsInsteadOfSpinning) {
-  const Time deadline = loop.Now() + 30ms;
+  // So few rounds over 30 ms mean that Wait sleeps rather than returning at once.
+  EXPECT_LE(RoundsUntil(loop, loop.Now() + 30ms), kMostRounds);
+}
+
+TEST_F(RealLoop, SleepsUntilACallInsteadOfSpinning) {
   int rounds = 0;
-  while (loop.Now() < deadline) loop.Wait(deadline), ++rounds;
-  // Three rounds at most over 30 ms means Wait sleeps rather than returning at once.
-  EXPECT_LE(rounds, 3);
+  loop.CallAt(loop.Now() + 30ms, [&] { log.push_back("call"); });
+  // The deadline is endless, so the length of the sleep comes from the call.
+  while (log.empty()) loop.Wait(Time::max()), ++rounds;
+  EXPECT_LE(rounds, kMostRounds);
+}
+
+TEST_F(RealLoop, ReportsHowLongItMaySleep) {
+  // With nothing due, the loop may sleep for at least the hour that the clock allows at once.
+  EXPECT_GE(loop.UntilWork(), 1h);
+  const auto later = loop.CallAt(loop.Now() + 10min, [] {});
+  EXPECT_GT(loop.UntilWork(), 0ns);
+  // The sleep may be rounded up by a microsecond.
+  EXPECT_LE(loop.UntilWork(), 10min + 1us);
+  // A forgotten call no longer limits the sleep.
+  loop.Forget(later);
+  EXPECT_GE(loop.UntilWork(), 1h);
+  // Posted work and a call that is already due allow no sleep until they have run.
+  loop.Post([] {});
+  EXPECT_EQ(loop.UntilWork(), 0ns);
+  EXPECT_TRUE(loop.Process());
+  EXPECT_GE(loop.UntilWork(), 1h);
+  loop.CallAt(0s, [] {});
+  EXPECT_EQ(loop.UntilWork(), 0ns);
 }
 
 TEST_F(RealLoop, EndsTheWaitForAByte) {
@@ -278,6 +347,19 @@
   });
   pipe.Write();
   EXPECT_EQ(loop.Wait(Time::max()), toolkit::loop::WaitOutcome::kProcessed);
+  EXPECT_EQ(log, (std::vector<std::string>{"byte"}));
+}
+
+TEST_F(RealLoop, SleepsAgainAfterAByte) {
+  Pipe pipe;
+  loop.WatchReadable(pipe.ends[0], [&] {
+    pipe.Read();
+    log.push_back("byte");
+  });
+  pipe.Write();
+  EXPECT_EQ(loop.Wait(Time::max()), toolkit::loop::WaitOutcome::kProcessed);
+  // The pipe is empty again, so the watch that is still there must not end the next sleep.
+  EXPECT_LE(RoundsUntil(loop, loop.Now() + 30ms), kMostRounds);
   EXPECT_EQ(log, (std::vector<std::string>{"byte"}));
 }
 
@@ -305,6 +387,15 @@
   loop.Forget(id);
   pipe.Write();
   EXPECT_FALSE(loop.Process());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RealLoop, SleepsDespiteAForgottenDescriptor) {
+  Pipe pipe;
+  loop.Forget(loop.WatchReadable(pipe.ends[0], [&] { log.push_back("byte"); }));
+  pipe.Write();
+  // The byte stays in the pipe; if the descriptor were still polled, every sleep would end at once.
+  EXPECT_LE(RoundsUntil(loop, loop.Now() + 30ms), kMostRounds);
   EXPECT_TRUE(log.empty());
 }
 
@@ -400,12 +491,21 @@
   EXPECT_FALSE(loop.Process());
 }
 
+TEST_F(RealLoop, SleepsAgainAfterWakeUps) {
+  const auto woken = loop.Woken().Subscribe([&] { log.push_back("woken"); });
+  for (int round = 0; round < 10; ++round) loop.Wake();
+  while (log.empty()) loop.Wait(Time::max());
+  // The wake-ups have been handled together and must not end later sleeps.
+  EXPECT_LE(RoundsUntil(loop, loop.Now() + 30ms), kMostRounds);
+  EXPECT_EQ(log.size(), 1U);
+}
+
 TEST(ScaledLoop, RunsFasterByTheScale) {
   toolkit::loop::EventLoop loop(toolkit::loop::ClockKind::kReal, 100000);
   const auto begin = std::chrono::steady_clock::now();
   // At scale 100000, 1000 s of clock time is 1000 / 100000 s = 10 ms of real time.
-  const Time deadline = loop.Now() + 1000s;
-  while (loop.Now() < deadline) loop.Wait(deadline);
+  // The scaled sleep must cover that time at once instead of in many short sleeps.
+  EXPECT_LE(RoundsUntil(loop, loop.Now() + 1000s), kMostRounds);
   // The floor is exact; a busy machine may add any amount to it.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 9ms);
 }
